The process source tests say nothing about which process is the parent. Cover the starter, an adopted process, a command name that looks like stat fields, the first process, a kernel thread, ended processes and an empty stat file, because callers rely on the answer.

WhatCannotBeReadIsAbsent asks the processes that are gone, 2800 and 9999, for `startTime`, `open` and `executablePath`, and after the stat file of 2100 is emptied it only checks `open`. `parentPid` is not asked in either place, although ProcessSource promises that a figure which cannot be read is absent, never zero. The GPU client worker also asks for parents outside the sampler's passes, so a wrong or invented parent would probably credit work to the wrong program without any test noticing.

The unreadable cases belong in the existing test, next to the other answers for the same pids. The positive cases get a test of their own, with processes made by `addProcess`, which already takes a parent. That states the expected numbers in the test itself instead of relying on parents recorded in the fixture. I leave the truncated stat line of 2001 out of the parent checks: it still contains a parent field, and the interface does not clearly say whether such a line should yield one.

The most delicate input is the command name, since a process chooses it freely. For `3001 (a) R 1 2) S 3000 ...`, a reader that stops at the first closing parenthesis takes R as the state and 1 as the parent, while the correct answer is 3000. At present nothing here would catch that mistake for the parent; the new check expects 3000. I expect the implementation to share its stat parsing with the start time, but that still has to be confirmed.

Adoption matters because `parentPid` is documented to keep no state. Process 3001 first answers 3000, and after its stat is rewritten with the same start time and parent 1, the same source must answer 1. Pid 1 and the kernel thread 2 must give `std::nullopt`, as the interface documents, and not 0. No production code has to change for any of this.

@@ -83,6 +83,7 @@
     EXPECT_EQ(source->startTime(pid), std::nullopt);
     EXPECT_EQ(source->open(pid), nullptr);
     EXPECT_EQ(source->executablePath(pid), std::nullopt);
+    EXPECT_EQ(source->parentPid(pid), std::nullopt);
   }
   // Garbled or empty files are no reading either.
   session.write("proc/2001/stat", "2001 (firefox-esr) S 1 2001");
@@ -94,6 +95,26 @@
   EXPECT_EQ(source->open(2002)->memory(), std::nullopt);
   EXPECT_EQ(source->open(2003)->memory(), std::nullopt);
   EXPECT_EQ(source->open(2100), nullptr);
+  EXPECT_EQ(source->parentPid(2100), std::nullopt);
+}
+
+TEST(LinuxProcessSourceTest, TheParentIsTheStarterOrWhoeverAdoptedTheProcess) {
+  DesktopSession session;
+  session.addProcess(3000, 200000);
+  session.addProcess(3001, 210000, {}, "0::/user.slice/user-1000.slice/session-3.scope\n", 3000);
+  auto source = session.source();
+  EXPECT_EQ(source->parentPid(3000), 1);
+  EXPECT_EQ(source->parentPid(3001), 3000);
+  // A command name holding ") R 1 2" does not pass for the state and the parent.
+  session.write("proc/3001/stat",
+                "3001 (a) R 1 2) S 3000 3001 3001 0 -1 4194560 10 0 0 0 250 50 0 0 20 0 1 0 210000 1000 10\n");
+  EXPECT_EQ(source->parentPid(3001), 3000);
+  // Its starter ended and the first process adopted it: the answer is read afresh.
+  session.addProcess(3001, 210000);
+  EXPECT_EQ(source->parentPid(3001), 1);
+  // The first process and a kernel thread have no parent.
+  EXPECT_EQ(source->parentPid(1), std::nullopt);
+  EXPECT_EQ(source->parentPid(2), std::nullopt);
 }
 
 // Every answer comes from the one reading of its file: changes made afterwards are not seen, and a
